Start-up and shut-down leave no diagnostic output that can be read afterwards. A refused start, a settings or alias file that could not be loaded or saved, a working folder that could not be locked, a missing absolute path silently taken for a switch, and a window position too large for the settings record are at best a box that is gone once it is closed. Please make these traceable through Qt logging: problems show by default, and ordinary steps, ignored switches included, only when logging rules ask for them. Boxes, return values and saved data must stay as they are.

The application object makes most of its decisions in InitInstance, and when one goes wrong the only evidence is a message box. ShowFileOutcome receives the result of LoadPresetAlias, SaveSettingFile and SavePresetAlias directly, so the FileOutcome is gone as soon as the box closes. When there is nothing to tell, rc is dropped as well. Somebody looking at a console that came up with default settings has nothing to read.

Some situations do not even get a box. Acquire returns false only when another console holds the folder, and a folder that cannot be locked at all gives true. InitInstance then carries on as if the folder were protected, although a second console there would not be stopped. InstanceLock already offers Held, so I can tell the two successes apart without touching the lock.

ProcessCommandLine has a similar blind spot. An argument that starts with '/' and does not exist is skipped as a switch. For a missing file "/data/plan.tpg" the present code reaches continue, and the start goes on without a word. With the new lines the result is the same, but an info message says that the argument "/data/plan.tpg" was taken as a switch and ignored. I keep this at info level because a real switch takes the same path and is perfectly normal.

The refused argument is the opposite case: there is a box, but one text covers three causes. The condition joins !isFile and !isReadable, and the message receives only the argument. For a missing relative path "data/plan.tpg" the new warning reads: start refused: argument "data/plan.tpg": no such file. A folder gives "not a regular file", and a file without read permission gives "not readable". I test exists first, because isFile is also false for a name that is not there.

The last silent case is the window geometry in SaveOnClose. SetGeometryValue keeps a 13-bit two's-complement value, so 4095 is the largest coordinate the record can hold. Take a window with left 3200 and width 990: its right edge is 4190, which reads back as 4190 - 8192 = -4002. The saved rectangle is then inverted, and PlaceMainFrame replaces an inverted rectangle with the default frame at the next start. Today nobody learns why the window forgot its place. The new code reads the four fields back, compares them with the wanted rectangle and warns with both when they differ. It does not clamp or change what is stored, because the record's format is not the subject here.

For the output I use a Qt logging category. The file already works with Qt, and a category gives levels, filtering and redirection through a message handler at no extra cost. platform/trace.h is included as well, but its output probably has no levels that can be switched per subsystem, and that is what I need here. Plain qWarning calls would work for failures, but they would leave no good home for the ordinary steps.

The category is "shell.app" with QtWarningMsg as its threshold. Warnings therefore appear by default, while the info messages stay quiet until a rule such as shell.app.info=true in QT_LOGGING_RULES enables them. A normal start and a normal close print nothing new. While info is disabled, the macros do not evaluate their arguments, so the UTF-8 conversions cost nothing either.

The four load and save results share one small function, LogFileOutcome, so that they read alike. It uses Tells to choose the level: an outcome with nothing to tell becomes an info line with its rc, and any other becomes a warning with the path, the errno and its text, the name of the kept copy, and the note that the run's changes are lost. For a settings save that fails with ENOSPC, the present code shows only the box. The new code first writes a warning with rc 0, the file's path and, on Linux, errno 28 (No space left on device). The text comes from strerror rather than from FileOutcomeText, because the latter follows the UI language and a log should read the same for everyone.

Order matters in two ways. Each message is written before its box, so it is already there while the box waits for an answer or if the process is killed meanwhile. In SaveOnClose I also keep the sequence of saving the settings, showing the result, and only then saving the aliases. Naming the outcomes as local constants must not move both saves ahead of the first box.

The settings load is logged in LoadConfig rather than in InitInstance, because LoadConfig is also called by itself, for example by the start-up test, and a reload should leave the same trace. The path is written there too, since an outcome with nothing to tell probably carries no path. The password store takes part in the load and the save, but nothing from it goes into any message.

RestoreGeometry reports the saved rectangle, the placed one, the screen size and the scale, and says whether the frame was adjusted. That makes the effect of a wrapped coordinate visible at the next start. Since both RestoreGeometry and SaveOnClose now need the rectangle as the record holds it, I move the four GeometryValue calls into RecordedFrame, which keeps the two readings identical.

A test can install a message handler with qInstallMessageHandler and check the category and level. Useful cases are a second InitInstance in a held folder, which must warn and still return false, and a missing relative argument, which must warn with "no such file". A third is a close with a right edge beyond 4095, which must warn while the record holds the same words as before. A clean start should give no warning from this category. The existing callers that check InitInstance and LoadConfig need no change, as neither return value is affected.

@@ -18,11 +18,45 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <csignal>
+#include <cstring>
 
 namespace orv {
+
+namespace {
+
+// The course of start-up and shut-down. By default only the problems show; the logging rule
+// "shell.app.info=true" (QT_LOGGING_RULES) shows the ordinary steps too.
+Q_LOGGING_CATEGORY(lcApp, "shell.app", QtWarningMsg)
+
+// Logs what a load or save met, in English whatever the UI language: a warning when the user is
+// told of it, else an ordinary step.
+void LogFileOutcome(const char* step, const FileOutcome& outcome) {
+    if (!outcome.Tells()) {
+        qCInfo(lcApp, "%s: rc %d", step, outcome.rc);
+        return;
+    }
+    std::string details;
+    if (outcome.error != 0)
+        details += FormatText(", errno %d (%s)", outcome.error, std::strerror(outcome.error));
+    if (!outcome.keptAs.empty())
+        details += ", kept as \"" + outcome.keptAs + "\"";
+    if (outcome.changesLost)
+        details += ", changes of this run lost";
+    qCWarning(lcApp, "%s: rc %d, file \"%s\"%s", step, outcome.rc, outcome.path.c_str(),
+              details.c_str());
+}
+
+// The main window's rectangle as the settings record holds it.
+FrameRect RecordedFrame() {
+    return {GeometryValue(g_Setting.FrameLeft), GeometryValue(g_Setting.FrameTop),
+            GeometryValue(g_Setting.FrameRight), GeometryValue(g_Setting.FrameBottom)};
+}
+
+} // namespace
 
 CVexil::CVexil(QStringList arguments, VexilPlatform platform)
     : m_LanguageSupport(platform.translationFolder, "orvanta",
@@ -83,10 +117,20 @@
     g_bLanguage = static_cast<uint8_t>(m_LanguageSupport.LanguageIndex());
     // Before any file is read or made: a second console in this folder says so and stops.
     CaptureCurrentDirectory();
+    qCInfo(lcApp, "start in \"%s\", language %d (texts 0x%04x)", g_szCurrentDirectory.c_str(),
+           m_LanguageSupport.LanguageIndex(),
+           static_cast<unsigned>(m_LanguageSupport.ResourceLanguage()));
     if (!m_InstanceLock.Acquire(g_szCurrentDirectory)) {
+        qCWarning(lcApp, "start refused: another console holds \"%s\"",
+                  g_szCurrentDirectory.c_str());
         ShowMessageF(MsgIcon::Stop, MsgButtons::Ok, LocalText(g_InstanceLockText, 1),
                      g_szCurrentDirectory.c_str());
         return false;
+    }
+    // A folder that cannot be locked does not stop the start, nor would it stop a second one.
+    if (!m_InstanceLock.Held()) {
+        qCWarning(lcApp, "folder \"%s\" cannot be locked: a second console would not be stopped",
+                  g_szCurrentDirectory.c_str());
     }
     LoadConfig();
     ShowFileOutcome(m_SettingsOutcome);
@@ -96,7 +140,9 @@
     if (!ProcessCommandLine())
         return false;
 
-    ShowFileOutcome(LoadPresetAlias());
+    const FileOutcome aliases = LoadPresetAlias();
+    LogFileOutcome("alias load", aliases);
+    ShowFileOutcome(aliases);
     m_pMainWnd = std::make_unique<CMainFrame>(&m_LanguageSupport);
     m_pMainWnd->SetCloseHandler([this] { SaveOnClose(); });
     m_pMainWnd->SetAboutHandler([this] { OnAppAbout(); });
@@ -115,6 +161,8 @@
 int CVexil::LoadConfig() {
     m_SettingsOutcome = LoadSettingFile(&g_Setting, *m_pPasswords);
     m_CurrentDirectory = SettingFilePath();
+    qCInfo(lcApp, "settings path \"%s\"", m_CurrentDirectory.c_str());
+    LogFileOutcome("settings load", m_SettingsOutcome);
     return m_SettingsOutcome.rc;
 }
 
@@ -123,12 +171,20 @@
     g_szCommandLine = rest.join(' ').toStdString();
     // A file name is opened as the (empty) document: it must exist, nothing is read from it.
     for (const QString& arg : rest) {
-        if (arg.startsWith('/') && !QFileInfo(arg).exists())
+        if (arg.startsWith('/') && !QFileInfo(arg).exists()) {
+            // A mistyped absolute path ends here too: the log names it.
+            qCInfo(lcApp, "argument \"%s\" taken as a switch and ignored",
+                   arg.toUtf8().constData());
             continue; // a switch
+        }
         if (arg.startsWith('-'))
             continue;
         QFileInfo info(arg);
         if (!info.isFile() || !info.isReadable()) {
+            const char* why = !info.exists()   ? "no such file"
+                              : !info.isFile() ? "not a regular file"
+                                               : "not readable";
+            qCWarning(lcApp, "start refused: argument \"%s\": %s", arg.toUtf8().constData(), why);
             ShowMessageF(MsgIcon::Stop, MsgButtons::Ok, LocalText(g_GeneralErr, 1),
                          arg.toUtf8().constData());
             return false;
@@ -143,15 +199,17 @@
 }
 
 void CVexil::RestoreGeometry() {
-    const FrameRect saved{GeometryValue(g_Setting.FrameLeft), GeometryValue(g_Setting.FrameTop),
-                          GeometryValue(g_Setting.FrameRight),
-                          GeometryValue(g_Setting.FrameBottom)};
+    const FrameRect saved = RecordedFrame();
     // The desktop the window may go on: all screens together.
     QSize screen(1024, 768);
     if (QScreen* primary = QGuiApplication::primaryScreen())
         screen = primary->virtualGeometry().size();
     const FrameRect r =
         PlaceMainFrame(saved, screen.width(), screen.height(), m_pMainWnd->m_iDpiScale);
+    qCInfo(lcApp, "frame saved (%d, %d, %d, %d), placed (%d, %d, %d, %d) %s; screen %d x %d, scale %d",
+           saved.left, saved.top, saved.right, saved.bottom, r.left, r.top, r.right, r.bottom,
+           r == saved ? "as saved" : "adjusted", screen.width(), screen.height(),
+           m_pMainWnd->m_iDpiScale);
     m_pMainWnd->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
@@ -166,11 +224,24 @@
         SetGeometryValue(&g_Setting.FrameTop, r.top());
         SetGeometryValue(&g_Setting.FrameRight, r.left() + r.width());
         SetGeometryValue(&g_Setting.FrameBottom, r.top() + r.height());
+        // The record has 13 bits for each edge: one beyond them reads back as another place.
+        const FrameRect wanted{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+        const FrameRect stored = RecordedFrame();
+        if (stored != wanted) {
+            qCWarning(lcApp, "frame (%d, %d, %d, %d) does not fit the settings, reads back as "
+                             "(%d, %d, %d, %d)",
+                      wanted.left, wanted.top, wanted.right, wanted.bottom, stored.left,
+                      stored.top, stored.right, stored.bottom);
+        }
     }
     // The savers say what went wrong; the shut-down goes on after each box.
-    ShowFileOutcome(
-        SaveSettingFile(&g_Setting, m_LanguageSupport.ResourceLanguage(), *m_pPasswords));
-    ShowFileOutcome(SavePresetAlias());
+    const FileOutcome settings =
+        SaveSettingFile(&g_Setting, m_LanguageSupport.ResourceLanguage(), *m_pPasswords);
+    LogFileOutcome("settings save", settings);
+    ShowFileOutcome(settings);
+    const FileOutcome aliases = SavePresetAlias();
+    LogFileOutcome("alias save", aliases);
+    ShowFileOutcome(aliases);
 }
 
 } // namespace orv
